The pool tests cover dropping a worker mainly where it is simple: the worker belongs to one owner and is dropped once. Owners also drop workers at awkward moments, and those cases are unchecked. Please pin down a drop of a shared worker, a repeated drop, a drop after the pool was released, and a drop while a task is running or queued. Also cover a dropped worker that is stuck at release or still recorded at destruction, and an init that follows an early drop. Mistakes here would stop another connection's worker or leave threads behind. Library behaviour stays unchanged.

The pool has two ways to lose a worker: an owner calls `dropThread` when it is done, or the pool calls `release` for everything it handed out. The cases around `release` are fairly direct, but the ones around `dropThread` mostly follow the well-behaved path. An owner that ends at an inconvenient moment is the ordinary situation for connections, so I want those moments written down as expectations.

The pool's contract, as I know it from its declarations, is that dropping a worker of one's own stops it without waiting, and the pool joins it later. A shared worker stays as it is, because others may be using it. That gives me firm expectations to test against, and none of them needs a change in the library.

The most important gap is the shared strategy. If `dropThread` stopped a shared worker, one connection ending would silently disable another, since tasks posted to a stopped worker are dropped without an error. I therefore add a case with `pool.init(false, 2)`, take `a` and `b`, and drop `a` twice, as two owners of the same worker would.

With those values the expected sequence is exact. After the drops, `a` is not stopped and still runs a task, the next request returns `a` again, and the one after that returns `b`. If a drop removed `a` from the rotation, the third request would return `b` and the comparison would fail. The case also passes an empty pointer to `dropThread`, because an owner whose request was refused holds exactly that. `release` must then still stop both workers.

For a worker of its own, the present join test drops the busy worker once and then resets the pointer. I make it drop twice before the reset. The second call arrives while the task is still waiting for `go`, so it meets a worker that is already dropped but has not ended. The rest of that case stays as it is, which means the final release has to cope with the repetition.

A drop after `release` is the other order an owner can produce. In `poolAfterRelease` the pointer `before` is still held once the pool has let go of it, so dropping it there is natural. I place the call before the request for `after`, not behind it. A thread id can be reused once its thread has been joined, and if the pool looks workers up by id, a late drop could meet a new worker with the same id. I do not want this case to depend on that chance.

The checks that follow already say what matters there: `after` is non-empty, differs from `before`, and runs a task. They now also show that the late drop neither breaks the pool nor damages the next worker. No additional assertion is needed in that place.

Before `init`, the present test asks for a worker, releases and drops an empty pointer, and then ends. It shows that these calls are survivable but not that the pool remains usable. I continue it with `pool.init(true, 0)`, a request and a task. If an early `release` or `dropThread` left the pool looking initialised, the request would come back empty and the test would fail.

Two timing properties need a worker inside a task, and `BusyPool` already provides one that lasts until `go` is set. The first is that a drop does not wait. I drop the busy worker, request another one, and require both calls together to take less than 2000 ms. I also check that the busy worker has not ended, so the short time cannot come from a task that happened to be over. The new worker must differ from the busy one and run a task of its own.

The second property is what happens to the queue. I post one task before the drop and one after it, both incrementing the same counter, then set `go` and release. The first task is queued behind the running one and the second is posted to a stopped worker, so the counter must be 0. Without the stop, it could reach 2. The check on `hasEnded` comes first, because a zero read while the worker is still running would prove nothing.

`releaseGivesUpOnAStuckWorker` currently covers only a worker that its owner still holds in the ordinary way. A dropped worker is recorded separately by the create-new strategy, so the path through `release` is probably not quite the same. I turn the test into a data-driven one with a `dropped` column, and the body drops the worker first when the column is true. A separate copy of the test would repeat the log and timing checks for one differing line.

For the "held" row, `release(50)` behaves as it does now: one line saying that 1 worker thread did not end within 50 ms, and the call returns in under 2000 ms. For the "dropped" row the same line is expected exactly once. Zero lines would mean the dropped worker had been forgotten while still running, and two would mean it had been counted twice. Both rows keep every check the test has today.

Destruction is the last way out. The present case holds one worker and checks that it is stopped after the pool is gone. I add a second worker that is dropped just before the scope closes, and require that it has ended afterwards. An idle worker could finish by luck even without a join, so this check is weaker than the busy cases, but it must never fail when the pool does join dropped workers.

I deliberately leave out dropping a worker that came from a different pool. The contract does not say whether such a worker is ignored or stopped, and a test would turn a guess into a promise. The cases I add all rest on stated behaviour, use the helpers already in place, and need no new include, because `std::atomic_int` comes from `<atomic>` like the flags used here.

@@ -71,7 +71,11 @@
     void poolKeepsFirstStrategy();
     void poolAfterRelease();
     void droppedWorkerEndsAndIsForgotten();
+    void droppedSharedWorkerStaysInRotation();
     void releaseJoinsDroppedWorkers();
+    void droppedBusyWorkerDoesNotHoldUpThePool();
+    void droppedWorkerRunsNothingMore();
+    void releaseGivesUpOnAStuckWorker_data();
     void releaseGivesUpOnAStuckWorker();
     void destructionStopsWorkers();
 };
@@ -188,6 +192,12 @@
     QVERIFY(!pool.getThread());
     pool.release();
     pool.dropThread(nullptr);
+
+    // None of these calls stands in for init: the pool can still be set up and used.
+    pool.init(true, 0);
+    WorkerPtr worker = pool.getThread();
+    QVERIFY(worker);
+    QVERIFY(runsTasks(worker));
 }
 
 void tst_ThreadPoolManager::poolKeepsFirstStrategy_data()
@@ -228,6 +238,9 @@
     pool.release();
     QVERIFY(before->isStopped());
     pool.release();
+    // An owner may end only after the pool has let go of its worker. Dropped before the next
+    // request, as a new thread may get the id of a joined one.
+    pool.dropThread(before);
     WorkerPtr after = pool.getThread();
     QVERIFY(after);
     QVERIFY(after != before);
@@ -260,6 +273,31 @@
     QVERIFY(kept->isStopped());
 }
 
+void tst_ThreadPoolManager::droppedSharedWorkerStaysInRotation()
+{
+    // Other connections may still use a shared worker, so the end of one owner, or of two,
+    // must neither stop it nor take it out of the rotation.
+    Nearfield::ThreadPoolManager pool;
+    pool.init(false, 2);
+    WorkerPtr a = pool.getThread();
+    WorkerPtr b = pool.getThread();
+    QVERIFY(a && b);
+    QVERIFY(a != b);
+
+    pool.dropThread(a);
+    pool.dropThread(a);
+    pool.dropThread(nullptr); // an owner whose request was refused
+    QVERIFY(!a->isStopped());
+    QVERIFY(!b->isStopped());
+    QVERIFY(runsTasks(a));
+    QCOMPARE(pool.getThread(), a);
+    QCOMPARE(pool.getThread(), b);
+
+    pool.release();
+    QVERIFY(a->isStopped());
+    QVERIFY(b->isStopped());
+}
+
 // A pool of new workers with one of them inside a task that lasts until `go` is set.
 struct BusyPool
 {
@@ -283,16 +321,66 @@
     BusyPool busy;
     QVERIFY(busy.start(50));
     busy.pool.dropThread(busy.worker);
+    QVERIFY(busy.worker->isStopped());
+    // Dropped again while it is still finishing: release must cope with that too.
+    busy.pool.dropThread(busy.worker);
     busy.worker.reset();
     *busy.go = true;
     busy.pool.release();
     QCOMPARE(processThreadCount(), busy.threadsBefore);
 }
 
-void tst_ThreadPoolManager::releaseGivesUpOnAStuckWorker()
+void tst_ThreadPoolManager::droppedBusyWorkerDoesNotHoldUpThePool()
 {
     BusyPool busy;
     QVERIFY(busy.start(0));
+    // The task is not told to end yet, so waiting for it would show on the clock.
+    QElapsedTimer clock;
+    clock.start();
+    busy.pool.dropThread(busy.worker);
+    WorkerPtr next = busy.pool.getThread();
+    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(!busy.worker->hasEnded());
+    QVERIFY(next);
+    QVERIFY(next != busy.worker);
+    QVERIFY(runsTasks(next));
+
+    *busy.go = true;
+    busy.pool.release();
+    QVERIFY(busy.worker->hasEnded());
+    QVERIFY(next->hasEnded());
+}
+
+void tst_ThreadPoolManager::droppedWorkerRunsNothingMore()
+{
+    BusyPool busy;
+    QVERIFY(busy.start(0));
+    auto laterRuns = std::make_shared<std::atomic_int>(0);
+    // One task waits behind the running one, the other comes after the drop.
+    busy.worker->postTask([laterRuns] { ++*laterRuns; });
+    busy.pool.dropThread(busy.worker);
+    busy.worker->postTask([laterRuns] { ++*laterRuns; });
+    *busy.go = true;
+    busy.pool.release();
+    QVERIFY(busy.worker->hasEnded());
+    QCOMPARE(laterRuns->load(), 0);
+}
+
+void tst_ThreadPoolManager::releaseGivesUpOnAStuckWorker_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("held") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void tst_ThreadPoolManager::releaseGivesUpOnAStuckWorker()
+{
+    QFETCH(bool, dropped);
+    BusyPool busy;
+    QVERIFY(busy.start(0));
+    // A dropped worker still counts as one that release has to wait for and report.
+    if (dropped)
+        busy.pool.dropThread(busy.worker);
     LogCapture log;
     QElapsedTimer clock;
     clock.start();
@@ -309,15 +397,23 @@
 void tst_ThreadPoolManager::destructionStopsWorkers()
 {
     WorkerPtr worker;
+    WorkerPtr dropped;
     {
         Nearfield::ThreadPoolManager pool;
         pool.init(true, 0);
         worker = pool.getThread();
         QVERIFY(worker);
+        dropped = pool.getThread();
+        QVERIFY(dropped);
+        // No further call to the pool: only its destruction is left to join this one.
+        pool.dropThread(dropped);
     }
     QVERIFY(worker->isStopped());
+    QVERIFY(dropped->isStopped());
+    QVERIFY(dropped->hasEnded());
     // Joined by the pool: waiting again returns at once.
     worker->waitForEnd();
+    dropped->waitForEnd();
 }
 
 QTEST_GUILESS_MAIN(tst_ThreadPoolManager)
